The help tests are weaker than they look. Most of the usage text is checked for "crond" alone, and the output path for "sshd" alone, so the placeholder usage shown without a service is barely covered. An option counts as documented when a longer option merely starts with its name, and any undashed option starting with "no" is skipped without notice. Please hold the usage for a named service and for no service to the same checks, close both loopholes, and pin that under --json the usage reaches its reader as one whole line in a single write.

The tests currently treat different services unevenly. Option names are looked for only in `text("crond")`, `usage` is run only with "sshd", and the empty service gets one check, that `text("")` contains "zidavoveva_service SERVICE". The header says `text` uses a placeholder word when the service is empty, so this is a distinct input that a user can probably reach by asking for help without naming a service. If that form lost an option, or if `usage` handled it differently, these lines would not notice.

The option loop has two loopholes of its own. `HasSubstr("--" + name)` accepts any longer option that begins with the same letters. For the name "restart", a text holding only "--restart-attempt=N" satisfies it. The table-driven verb checks that follow probably catch that particular pair, but an option that is not a verb has no such second check. The other loophole is the skip: every name that starts with "no" and has no dash is passed over, on the assumption that it is a negated form. An option called "notify" would be skipped today, and nobody would learn that the usage omits it.

For the first loophole I use a regular expression that requires the character after the name to be something other than a lower-case letter or a dash, or the end of the text. With "restart", the text "--restart-attempt=N" no longer matches, because a dash follows, while "--restart " and "--restart," still do. I could demand the stricter layout used for verbs, with set characters on both sides, but options with values are probably written with an equals sign, and others may be followed by a newline or a bracket. The test should pin that the name is there in full, not how the line is laid out.

For the skip I keep both present conditions and add a third: the parser must also know the dashed spelling. "noverbose" is still skipped, because "no-verbose" is known to the parser and is checked in its own right. "notify" would lead to a search for "no-tify", which is not an option, so the name would have to appear in the usage. Keeping the no-dash condition matters, since without it names such as "nofoo-bar" could be skipped that are checked today. The parser's header says on/off options take both spellings, so the names skipped now should stay skipped.

To cover several services I make the two broad tests parameterised over "crond", "sshd" and the empty string. A loop inside each test body would also work, but it would indent everything again and need a trace to tell which service failed, whereas a parameter gives each service its own result. The checks that depend on a particular name, "zidavoveva_crond", "stopcrond" and the placeholder line, move to a small test of their own. I add "zidavoveva_sshd" there, so that a usage with a fixed service name cannot pass.

In the output test, the record is checked by counting newlines in the captured text. That count is 1 for a proper line, but it is also 1 if the newline comes first or if the record arrives in several pieces. The header of the base output object promises the JSON text and a newline in one write, so the capture now counts writes, and the test expects exactly one write ending in a newline. The counter is reset before the JSON run, because the plain run shares it. I make no claim about the number of writes for plain text, as nothing promises one.

Nothing in the program has to change for this, and the existing expectations on the return status, the type and the contents remain, now for three inputs instead of one. The assertion on the newline count stays ahead of the look at the last character, so an empty capture stops the test before `back()` is called. The one thing still to check is that the wording for the empty service really lists the same options, which the header implies by describing only the service word as different.

@@ -15,15 +15,35 @@
 namespace Tavrel::Cli::Help {
 namespace {
 
-TEST(Help, NamesTheServiceEveryOptionAndTheExitStatuses) {
+// Whether `name` is the --nox spelling of an option the parser also knows as
+// --no-x. Negated forms are shown once, as --no-x.
+bool is_second_negated_form(const std::string& name) {
+    if (name.rfind("no", 0) != 0 || name.find('-') != std::string::npos)
+        return false;
+    const auto names = option_names();
+    return std::find(names.begin(), names.end(), "no-" + name.substr(2)) != names.end();
+}
+
+TEST(Help, NamesTheServiceOrThePlaceholder) {
     const std::string t = text("crond");
     EXPECT_THAT(t, testing::HasSubstr("zidavoveva_crond"));
     EXPECT_THAT(t, testing::HasSubstr("stopcrond"));
+    EXPECT_THAT(text("sshd"), testing::HasSubstr("zidavoveva_sshd"));
+    EXPECT_THAT(text(""), testing::HasSubstr("zidavoveva_service SERVICE"));
+}
+
+// What holds for the usage of any service, also of none (the empty name).
+class HelpFor : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, HelpFor, testing::Values("crond", "sshd", ""));
+
+TEST_P(HelpFor, NamesEveryOptionAndTheExitStatuses) {
+    const std::string t = text(GetParam());
     for (const auto& name : option_names()) {
-        // Negated forms are shown once, as --no-x.
-        if (name.rfind("no", 0) == 0 && name.find('-') == std::string::npos)
+        if (is_second_negated_form(name))
             continue;
-        EXPECT_THAT(t, testing::HasSubstr("--" + name)) << name;
+        // The whole name: --restart-attempt does not document --restart.
+        EXPECT_THAT(t, testing::ContainsRegex("--" + name + "([^a-z-]|$)")) << name;
     }
     // Every verb of the table, by its option and by its bare word.
     const std::string bare = t.substr(t.find("The bare words"));
@@ -36,30 +56,38 @@
     }
     for (const char* status : {"0 ", "130", "143", "255"})
         EXPECT_THAT(t, testing::HasSubstr(status));
-    EXPECT_THAT(text(""), testing::HasSubstr("zidavoveva_service SERVICE"));
 }
 
 // The usage goes through the run's output object like every other text: as
 // itself in text, and as one record under --json, where a program reading
 // records must never meet forty plain lines.
-TEST(Help, UsageIsTheTextOrOneRecord) {
+TEST_P(HelpFor, UsageIsTheTextOrOneRecord) {
+    const std::string service = GetParam();
     std::string plain, json;
-    auto capture = [](std::string& into) {
+    int writes = 0;
+    auto capture = [&writes](std::string& into) {
         Output::Base::Options options;
         options.filehandle =
-            std::make_shared<Output::Callback::Write>([&into](std::string_view t) { into += t; });
+            std::make_shared<Output::Callback::Write>([&into, &writes](std::string_view t) {
+                into += t;
+                ++writes;
+            });
         return options;
     };
     Output::Formatted::Plain text_out(capture(plain));
-    EXPECT_EQ(usage(text_out, "sshd"), 0);
-    EXPECT_EQ(plain, text("sshd"));
+    EXPECT_EQ(usage(text_out, service), 0);
+    EXPECT_EQ(plain, text(service));
 
     Output::Base json_out(capture(json));
-    EXPECT_EQ(usage(json_out, "sshd"), 0);
+    writes = 0;
+    EXPECT_EQ(usage(json_out, service), 0);
+    // The record arrives whole: one write, ended by its only newline.
+    EXPECT_EQ(writes, 1);
     ASSERT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    EXPECT_EQ(json.back(), '\n');
     const auto record = nlohmann::json::parse(json);
     EXPECT_EQ(record["type"], "out");
-    EXPECT_EQ(record["contents"], text("sshd"));
+    EXPECT_EQ(record["contents"], text(service));
 }
 
 }  // namespace
